Add an option to keep test databases for inspection. Today a test database disappears as soon as its test ends: the SQLite file goes with its temporary folder, and the PostgreSQL database is dropped. A developer who wants to see which rows a failing test left behind has nothing to open.

Setting MRV_TEST_KEEP_DATABASE to anything but 0 should leave the database and the test's folder in place on either engine, and say where they are. Kept server databases must not get in the way of later runs. Without the variable, or with it empty or 0, nothing should change.

The destructor decides what survives a test, and at present it has no way to leave anything. With an empty m_serverDatabase it returns, and the file then goes away with m_dir, as the comment there says. Otherwise it goes on to drop the server database. Both suit an ordinary run, but they also remove the evidence when a test fails on unexpected rows. One way round that today is to stop the process in a debugger before the object is destroyed.

An environment variable fits better than a constructor parameter. The engine is already chosen through the environment, and wanting to look at a database belongs to one run, not to the test's source. A parameter would also mean changing the class declaration and recompiling the test for each look. I treat an unset variable, an empty value and 0 as off, and any other value as on, so that somebody who writes 1 or yes gets what they expect.

I considered keeping the database only when the test has failed. That needs the test framework's own state inside this support code, and I would first have to check that the support code links against it. A developer can run the one test function of interest, so keeping every database of that run is acceptable.

Both the constructor and the destructor depend on the option, because it affects the name as well as the cleanup. I therefore read the variable once per process into a function-local static. If a test altered the environment halfway, two separate reads could disagree, and a database with an ordinary name would be left on the server. Reading the variable does not throw a Failure for an odd value either, which matters because on SQLite the first read happens in the destructor.

The name needs care because it is built from the test's name, the process id and a counter that starts at 0 in each process. Process ids are reused, and quickly so in containers. Today "Suite-A" in process 4321 gives mrv_suite_a_4321_0. If that database stayed, a later process 4321 would ask for the same name and its creation would fail. With the option on, the prefix carries the time in seconds, so at second 1700000000 the same input gives mrv_kept_1700000000_suite_a_4321_0. With the option off, the prefix is mrv_ and the result is still mrv_suite_a_4321_0. Dropping an existing database of that name before creating the new one would also avoid the clash, but it would destroy what the developer asked to keep.

The longer prefix has a cost. PostgreSQL cuts identifiers at 63 bytes, and the prefix grows from 4 to 20 characters, which leaves less room for the test's name. For process 4321 and counter 0, the suffix takes 7 characters, so 36 remain for the name. That is probably ample for the names tests pass, and it matters only while the option is on.

For the cleanup, the destructor body is the right place to call setAutoRemove(false), since it runs before m_dir is destroyed. If the constructor throws, the destructor body does not run, so a failed creation leaves no stray folder. I keep the folder on the server engine too, because folder() is offered for files beside the database and those belong to the same picture. The message gives the file path for SQLite. For a server database it gives the name and not m_location, because that is a URL which can contain credentials. I use qInfo, as keeping a database on request is not a problem to warn about.

A test of this has to start a child process with the variable set, because the value is fixed at first use. It should pin down that the file still exists after the object is gone, that the server database can still be opened, and that with 0 or no variable both are removed. Kept databases pile up until somebody deletes them, and the mrv_kept_ prefix makes them easy to find on the server.

@@ -2,6 +2,8 @@
  * Gives each test a fresh database of its own. That is either a file path in its own temporary
  * folder, or a new database created on the PostgreSQL server named in the environment and dropped
  * again in the destructor. Server work goes through a short-lived connection to the server URL.
+ * With MRV_TEST_KEEP_DATABASE set to anything but 0, the database and the temporary folder stay
+ * after the test, so that a developer can look into them. Removing them is then up to the developer.
  * The static helpers return engine-specific trigger statements that a test runs itself to make
  * inserts fail or to end the session.
  */
@@ -12,6 +14,7 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QUrl>
 
 namespace mrv::testing {
@@ -26,6 +29,26 @@
         throw Failure(QStringLiteral("MRV_TEST_DATABASE is postgresql but MRV_TEST_POSTGRES_URL is not set: run the "
                                      "tests through scripts/test.sh, which starts a server"));
     return url;
+}
+
+bool keepsDatabases()
+{
+    // Read once per process, so that the name given in the constructor and the cleanup in the
+    // destructor always follow the same answer.
+    static const bool keeps = [] {
+        const QString value = qEnvironmentVariable("MRV_TEST_KEEP_DATABASE");
+        return !value.isEmpty() && value != QLatin1String("0");
+    }();
+    return keeps;
+}
+
+QString databasePrefix()
+{
+    if (!keepsDatabases())
+        return QStringLiteral("mrv_");
+    // Process ids are reused, and a kept database still holds its name when that happens. The time
+    // keeps the names apart, for example "mrv_kept_1700000000_".
+    return QStringLiteral("mrv_kept_%1_").arg(QDateTime::currentSecsSinceEpoch());
 }
 
 QString withDatabase(const QString &url, const QString &database)
@@ -95,9 +118,11 @@
     }
     // The counter is shared by every instance in the process, so databases with the same name
     // still differ. For example, "Suite-A" in process 4321 gives mrv_suite_a_4321_0, then _1, with
-    // lower case and underscores keeping a plain identifier.
+    // lower case and underscores keeping a plain identifier. A database that is to be kept has a
+    // longer prefix.
     static QAtomicInteger<int> counter;
-    m_serverDatabase = QStringLiteral("mrv_%1_%2_%3")
+    m_serverDatabase = QStringLiteral("%1%2_%3_%4")
+                           .arg(databasePrefix())
                            .arg(name.toLower().replace(u'-', u'_'))
                            .arg(QCoreApplication::applicationPid())
                            .arg(counter.fetchAndAddRelaxed(1));
@@ -107,6 +132,13 @@
 
 TestDatabase::~TestDatabase()
 {
+    if (keepsDatabases()) {
+        m_dir.setAutoRemove(false);
+        // A server URL can contain credentials, so a server database is reported by its name.
+        const QString kept = m_serverDatabase.isEmpty() ? m_location : m_serverDatabase;
+        qInfo("Kept the test database %s and the folder %s", qPrintable(kept), qPrintable(m_dir.path()));
+        return;
+    }
     // A file database goes away with m_dir.
     if (m_serverDatabase.isEmpty())
         return;
